The verify verb's two error handlers each repeat the rule for reporting an error with and without --json. That rule should be written in one place so the two cannot drift apart. Output, remarks and exit status must stay exactly as they are.

In verify, the handlers for ConversionError and std::system_error do nearly the same work. Each stores errorObject(error, systemLanguage()) under "error" in the JSON object, then tests line.json to return a Verdict holding either lineOf(object) as output or a text as remark. They really differ only in the remark: a ConversionError gets line.input and a colon in front of its errorDescription, while a system error uses error.what() as it is. Because the shared rule is written twice, a later change to the shape of the error output could easily reach one handler and miss the other.

I move the shared part into a small function, failedVerdict, placed just before verify. It takes the error, the remark, the object and the json flag. The error parameter can be a const std::exception&, because that is what errorObject already accepts together with a language, so both handlers reach the same overload as today. I considered a single handler for std::exception, but it would also catch failures that verify now lets through, such as std::bad_alloc, and it would still have to distinguish the two remarks. Keeping both handlers leaves the set of caught errors unchanged.

The new function returns the remark first when json is false and fills in "error" only when the object is going to be printed. Today the field is also set without --json, but the object is local to verify and is then discarded, so nobody can notice the difference. Neither form names the failed member of Verdict, so it keeps its default as before.

Take the input piano.wav and a ConversionError whose description is T. Without JSON, both the present and the new code give the remark "piano.wav: T" and an empty output. With JSON, both give the object with its "error" field as one line and an empty remark. For a std::system_error whose what() is S, the remark is plain S in both versions, without the path in front. A test should pin down these four combinations, above all that the prefix appears only for a ConversionError.

@@ -118,6 +118,15 @@
   return verdict;
 }
 
+/// Where an error kept the files from being compared: it goes into `object` with --json, else
+/// `remark` tells of it.
+Verdict failedVerdict(const std::exception& error, const std::string& remark, Json& object,
+                      bool json) {
+  if (!json) return Verdict{.remark = remark};
+  object["error"] = errorObject(error, systemLanguage());
+  return Verdict{.output = lineOf(object)};
+}
+
 Verdict verify(const VerifyLine& line) {
   // Both paths go into the JSON object before anything is opened, so an error object still names
   // the files that were meant.
@@ -142,13 +151,10 @@
     const Differences differences = verifyFiles(input.content(), output.content(), terms, {});
     return verdictOf(differences, object, line.json);
   } catch (const ConversionError& error) {
-    object["error"] = errorObject(error, systemLanguage());
     const std::string text = errorDescription(error, systemLanguage());
-    return line.json ? Verdict{.output = lineOf(object)}
-                     : Verdict{.remark = line.input + ": " + text};
+    return failedVerdict(error, line.input + ": " + text, object, line.json);
   } catch (const std::system_error& error) {
-    object["error"] = errorObject(error, systemLanguage());
-    return line.json ? Verdict{.output = lineOf(object)} : Verdict{.remark = error.what()};
+    return failedVerdict(error, error.what(), object, line.json);
   }
 }
 
